The "startup" mode opens its window and then waits until something from outside stops it. It prints nothing, so the reference cannot say how soon its first frame came or how often it painted. Let "startup" take an optional time in whole seconds, from 1 to 3600. With it, the program ends by itself after that time and prints the milliseconds from the start of main to the first frame, and the number of frames, as "name value" lines. A time outside that range exits with 2, and a run without any frame exits with 1. Plain "startup" must behave as it does today.

Today the "startup" branch creates a GlxSceneWindow, resizes it, shows it and returns QApplication::exec(). That suits a caller which watches the window from outside and then stops the process. For anyone else the mode gives nothing: no line says when the first frame arrived, and the process does not end on a timer of its own. The header comment also claims that the window paints once, and this mode offers no way to check that.

The window class already provides what is needed. GlxSceneWindow::OnSwapped takes a callback that runs on the return of every buffer swap, and Frames() gives the count so far. BenchModes.h declares RunEventLoopFor(int milliseconds), which the shared benchmarks are built around. The gap is therefore only in this program, which never connects these parts for the start-up case.

I make the time an optional argument of "startup" and do not add a mode with another name. The window and its scene are the same in both cases, and "idle SECONDS" already sets the convention of a duration after the mode name. I also leave RunBenchMode alone. Its modes work on a BenchSubject for both the program and the reference, whereas this figure has to start at the reference's own main, before QApplication exists.

The start of the clock matters most for the figure. Connecting to the display and loading the platform plugin probably take up a good part of start-up, and both happen in the QApplication constructor. So I read the clock on the first line of main and pass that time on. The figure still leaves out process creation and dynamic linking, which a caller measuring from outside would include. The comment therefore has to say that the time counts from the start of main. I use std::chrono::steady_clock, because an adjustment of the wall clock must not distort the result.

The callback has to be set before show(), so that no swap can slip past it. It stores the elapsed milliseconds only while the stored value is still negative, so later repaints leave the first time untouched. The stored value is declared before the window, so it outlives the window that holds the callback. The frame count comes from window.Frames() after the event loop has run, because I do not want to rely on whether the window raises its counter before or after it calls back.

Take "800x600 startup 5". Under the present code the 5 is never read: the window opens, exec() runs until the process is stopped, and nothing is printed. Under the new code RunEventLoopFor gets 5000, and then two lines appear, first_frame_ms with one decimal and frames with an integer, and the exit code is 0. If the first swap returns 120 ms after main began, the first line reads "first_frame_ms 120.0". A frames value of 1 confirms the claim that the window paints once, and a larger value shows extra repaints, for instance after an expose event.

Now take "800x600 startup 0". Today that behaves exactly like plain "startup". With the change it prints that SECONDS must be from 1 to 3600 and returns 2, the same code as for a bad window size. Text such as "abc" goes the same way, because toInt() yields 0 for it. This is a small difference for a caller who passes a stray third argument today, but a silent endless wait would be a poor answer to a mistyped duration. The upper limit of one hour is far beyond what a start-up measurement needs, and it keeps the multiplication by 1000 well within an int.

A window that never swaps needs its own outcome. If the GLX context cannot be made, the window probably paints nothing, and the stored time stays at -1. Printing that as a figure would put nonsense into a comparison, so the run writes a message to stderr and returns 1, without any figures on stdout. The return of the swap is also not the moment when light leaves the screen. It is, however, the same event that the drag benchmark uses for its latency, so the meaning of a frame stays consistent between the two.

Plain "startup" keeps its path: with only the size and the mode there are two arguments, the new condition on more than two is false, and the original window code runs up to exec(). The measuring code goes into a function of its own in the anonymous namespace, so that main gains only the clock reading, the check of the argument and the call. The header comment has to describe both forms, since "waits" alone would no longer cover the mode.

A test should run the timed form on a display and check for exit code 0, a positive first_frame_ms and a frames value of at least 1. It should also pin the exit code 2 for 0, 3601 and "abc", and the acceptance of 1. For the plain form it is enough to check that the process is still running after a few seconds and has printed nothing.

@@ -1,6 +1,8 @@
 // The Qt reference: plain native GLX windows showing the view's scene, with no framework around
 // them, each WIDTHxHEIGHT (the size of the program's view, which bench_program view-size prints).
-// "startup" opens one window that paints once and waits; the other modes are the shared
+// "startup" opens one window that paints once and waits; "startup SECONDS" ends after that time
+// and prints, as "name value" lines, the milliseconds from the start of main to the return of the
+// window's first buffer swap, and the number of its swaps. The other modes are the shared
 // benchmarks (BenchModes.h).
 //   bench_qt_reference WIDTHxHEIGHT MODE [ARGUMENTS...]
 #include "BenchModes.h"
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -69,10 +72,41 @@
     bool m_rotating = false;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The longest time that "startup" accepts, in seconds.
+constexpr int MaxStartupSeconds = 3600;
+
+// Shows one window for the given time, then prints how long after `start` its first buffer swap
+// returned, and how many swaps it had. Returns the exit code, 1 if there was no swap at all.
+int MeasureStartup(QSize size, int seconds, Clock::time_point start)
+{
+    double firstFrameMs = -1.0;
+    GlxSceneWindow window;
+    // Set before the window shows, so that the first swap cannot be missed.
+    window.OnSwapped([&] {
+        if (firstFrameMs < 0.0)
+            firstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    });
+    window.resize(size);
+    window.show();
+    RunEventLoopFor(seconds * 1000);
+
+    if (firstFrameMs < 0.0) {
+        std::fprintf(stderr, "startup: no frame within %d s\n", seconds);
+        return 1;
+    }
+    std::printf("first_frame_ms %.1f\n", firstFrameMs);
+    std::printf("frames %d\n", window.Frames());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Taken before Qt connects to the display, which is a part of the start-up.
+    const Clock::time_point start = Clock::now();
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     const QStringList size = arguments.value(0).split(QLatin1Char('x'));
@@ -82,6 +116,14 @@
         return 2;
     }
     if (arguments.value(1) == QLatin1String("startup")) {
+        if (arguments.size() > 2) {
+            const int seconds = arguments.value(2).toInt();
+            if (seconds < 1 || seconds > MaxStartupSeconds) {
+                std::fprintf(stderr, "startup: SECONDS must be from 1 to %d\n", MaxStartupSeconds);
+                return 2;
+            }
+            return MeasureStartup(windowSize, seconds, start);
+        }
         GlxSceneWindow window;
         window.resize(windowSize);
         window.show();
